Merging histograms costs more than the result calls for. hist_accumulate copies the whole running sum into a new block for each source, so folding many histograms into one repeats the same work again and again. The merges behind hist_accumulate and hist_add_as_int64 also leave dst with room for both inputs' buckets even when the two share them, and a refused addition allocates a block just to throw it away. Accumulating several sources should take one allocation, and a merged histogram should hold just the room its buckets need. Results, return codes and aliasing rules must stay as they are.

hist_accumulate folds its sources one after another. For each non-NULL source it allocates a block for the running sum plus that source, merges the two into it and frees the previous block. Each bucket already gathered is therefore copied again for every later source. The result is correct, but the work grows with the number of sources times the size of the sum.

A worst case makes this concrete. Take an empty dst and 50 sources of 100 buckets each, with no bucket in common. The running sum has 100 buckets after the first source, 200 after the second and 5000 after the last, so the present loop writes 100 + 200 + ... + 5000 = 127500 entries through 50 allocations. The final histogram has 5000 buckets. I want to write those 5000 entries once, add each source's counts to them, and allocate once.

The second weakness is the room left behind. Both the loop and merge_into size the block as the sum of the two input sizes, capped at kMaxBuckets, and pass that figure to adopt as the capacity. If dst and src hold the same 100 buckets, dst ends up with 100 buckets in room for 200. An accumulator is typically fed histograms of similar shape, so this is probably the common case, and a long-lived one keeps twice the memory it uses.

The third is the refusal path. merge_into allocates before it knows whether op will accept the counts. With INT64_MAX in bucket (10, 0) of dst and 1 in the same bucket of src, the signed addition allocates room for two entries, finds the overflow, frees the block and returns 1. The answer is right, but the allocation is wasted.

For several sources the sort keys offer something better than repeated merging. Each valid bucket has its own key, and the keys run from -23040 to 23040, so a bitmap over all of them takes 721 64-bit words. If I mark the keys of dst and of each source, the population count gives the exact size of the result. A running count per word then gives the position of any bucket: the count before its word plus the marked bits below it in that word. This takes one pass to mark and one to add, whatever the number of sources.

I considered a heap-based k-way merge and merging in balanced pairs. Both cut the repeated copying, but a heap adds a logarithmic factor and needs storage that depends on cnt, while pairwise merging still needs intermediate blocks. The bitmap has a fixed size of a few kilobytes, small enough for the stack, so the result block is the only allocation that can fail. That also rules out a std::vector of inputs, which would throw when memory runs out, whereas these functions report -1.

The fixed size should not become a fixed cost. Real data usually spans a few decades, and each decade has 90 keys on one side of zero. Since buckets are sorted, the first and last entry of each input give its range, so I can clear and scan just the words between the lowest and the highest key. The remaining words stay uninitialised and are never read, because each marked key lies inside that range.

Laying out the result directly from the bitmap requires turning a key back into a bucket. For a nonzero key, the magnitude less one divides by 90 into the exponent plus 128 and the leading digits minus 10. Key 11521 gives 11520, which is 128 * 90 with remainder 0, so it is (10, 0). Key 11531 leaves remainder 10, so it is (20, 0). Key 0 is the zero bucket and needs its own branch.

Adding a source then means finding each of its entries in the laid-out result. Buckets adjacent in a source are often adjacent in the result, so I compare the next result entry's key first and compute the position only on a mismatch. The pointer may stop one past the end after the last entry of a source. It is not read there, because another source entry would have a larger key, and that key would also be in the result.

Aliasing deserves a worked example. Let dst hold (10, 0) with count 5, and let the sources be one with (10, 0): 1 and (20, 0): 2, then dst itself, then one with (20, 0): 2^64 - 1. The present loop gives (10, 0) the count 11 and wraps (20, 0) to 1, using three blocks and leaving room for 3 entries. In the new form both keys fall into word 540, at bits 1 and 11, so their positions are 0 and 1. The counts are again 11 and 1, in one block of exactly 2 entries. dst is read as the initial value and again as a source, and its buckets are replaced only after all the additions are done.

A single source is different. I know that the histogram series code accumulates one source at a time, and there a bitmap gains nothing over a plain two-way merge. So hist_accumulate counts the sources that have any buckets. With none it returns 0 and leaves dst alone, with one it goes through merge_into using add_wrapping, and with more it takes the bitmap route. add_wrapping never refuses, so the one-source route returns 0, or -1 when memory is exhausted, as the contract requires.

For the two-way merge I separate walking the merged order from storing it. One walk counts the resulting buckets and detects a refusal, then a block of that size is allocated, and a second walk writes it. This costs a second pass over the entries, but no worst-case block is allocated, and a refusal returns 1 before any allocation. The alternative is to merge into the worst-case block and shrink it with realloc. That saves a pass, but it still allocates for refused calls and needs a fallback when shrinking fails. The walk can also be one loop over b that first emits the smaller buckets of a, instead of today's three loops with two copies of the op call.

Zero counts need care. drop_zero must still leave out zero buckets that are only in dst, so the filter applies to each emitted entry, not just to those op computed. For the same reason an empty src cannot be a general shortcut inside merge_into. In hist_add_as_int64 it is safe, since zero sums are kept and nothing changes, so that function can return 0 at once. If every bucket is dropped, the count is 0 and the block still gets room for one entry, which avoids malloc(0) returning a null pointer that would look like exhausted memory.

Exact capacity has one consequence: an insertion of a new bucket right after a merge has to grow the block. Growth there doubles the capacity, so a run of insertions stays amortised. Tests should compare hist_accumulate over several sources with repeated hist_insert_bucket calls, and should include negative buckets, (0, 0), the extreme keys (99, 127) and (-99, 127), NULL and empty sources, wrapping counts, kept zero counts, and dst listed once and twice among the sources. For the signed functions they should pin that an overflow in the last bucket leaves dst unchanged, and that subtracting a histogram from itself empties it and still allows insertions.

@@ -1,6 +1,7 @@
 #include "quantabins/quantabins.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,9 @@
 using quantabins::bucket_key;
 
 namespace {
+
+// Sort keys run from -kKeyBias to kKeyBias, one for each valid bucket.
+constexpr int kKeyBias = int(quantabins::kMaxBuckets / 2);
 
 // 10^k for k in -130..130: exact up to 10^22, beyond that within an ulp,
 // which is close enough for bucket edges.
@@ -46,6 +50,14 @@
                           [](const entry &e, int key) { return e.key < key; });
 }
 
+// The valid bucket with sort key `key`: the inverse of bucket_key.
+hist_bucket_t bucket_of(int key) {
+  if (key == 0) return {0, 0};
+  const int rank = std::abs(key) - 1;
+  const int val = rank % 90 + 10;
+  return {static_cast<int8_t>(key < 0 ? -val : val), static_cast<int8_t>(rank / 90 - 128)};
+}
+
 bool same(hist_bucket_t a, hist_bucket_t b) {
   uint16_t x, y;
   std::memcpy(&x, &a, 2);
@@ -53,57 +65,100 @@
   return x == y;
 }
 
-// Merges b into a, writing to out (room for a.size() + b.size()), with
-// op(a_count, b_count) for shared buckets and op(0, b_count) for buckets
-// only in b. op returns false to refuse. Returns the buckets written, or -1
-// if refused. drop_zero leaves out every bucket whose result is 0.
-template <class Op>
-ptrdiff_t merge(std::span<const entry> a, std::span<const entry> b, entry *out, Op op, bool drop_zero) {
-  entry *o = out;
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    entry e;
-    bool shared = a[i].key == b[j].key;
-    if (a[i].key < b[j].key) {
-      e = a[i++];
-    } else {
-      e = b[j];
-      uint64_t r;
-      if (!op(shared ? a[i++].count : 0, b[j++].count, &r)) return -1;
-      e.count = r;
-    }
-    *o = e;
-    o += !drop_zero || e.count != 0;
-  }
-  for (; i < a.size(); i++) {
-    *o = a[i];
-    o += !drop_zero || a[i].count != 0;
-  }
-  for (; j < b.size(); j++) {
-    *o = b[j];
-    uint64_t r;
-    if (!op(0, b[j].count, &r)) return -1;
-    o->count = r;
-    o += !drop_zero || r != 0;
-  }
-  return o - out;
-}
-
-// dst = dst op src in one pass into a fresh block; dst is unchanged when op
-// refuses (1) or memory is exhausted (-1). src may be dst.
+// Calls sink(entry) for each bucket of a merged with b, in order, with the
+// count op(a_count, b_count) for shared buckets and op(0, b_count) for
+// buckets only in b. op returns false to refuse, which ends the walk with
+// false. drop_zero leaves out every bucket whose result is 0.
+template <class Op, class Sink>
+bool walk_merged(std::span<const entry> a, std::span<const entry> b, Op op, bool drop_zero, Sink sink) {
+  auto emit = [&](const entry &e) {
+    if (!drop_zero || e.count != 0) sink(e);
+  };
+  size_t i = 0;
+  for (const entry &e : b) {
+    for (; i < a.size() && a[i].key < e.key; i++) emit(a[i]);
+    uint64_t have = 0, r;
+    if (i < a.size() && a[i].key == e.key) have = a[i++].count;
+    if (!op(have, e.count, &r)) return false;
+    emit({e.bucket, e.key, r});
+  }
+  for (; i < a.size(); i++) emit(a[i]);
+  return true;
+}
+
+// A block for n buckets, never of size 0; nullptr when memory is exhausted.
+entry *alloc_block(size_t n) {
+  return static_cast<entry *>(std::malloc(std::max<size_t>(n, 1) * sizeof(entry)));
+}
+
+// dst = dst op src into a fresh block of just the size of the result; dst is
+// unchanged when op refuses (1) or memory is exhausted (-1). src may be dst.
 template <class Op>
 int merge_into(histogram *dst, const histogram *src, Op op, bool drop_zero) {
-  size_t room = std::min(size_t(dst->size) + src->size, quantabins::kMaxBuckets);
-  auto *buf = static_cast<entry *>(std::malloc(std::max<size_t>(room, 1) * sizeof(entry)));
+  const std::span<const entry> a{dst->begin(), dst->end()};
+  const std::span<const entry> b{src->begin(), src->end()};
+  // The first walk finds the size and any refusal, before memory is taken.
+  size_t n = 0;
+  if (!walk_merged(a, b, op, drop_zero, [&](const entry &) { n++; })) return 1;
+  entry *buf = alloc_block(n);
   if (!buf) return -1;
-  ptrdiff_t n = merge({dst->begin(), dst->end()}, {src->begin(), src->end()}, buf, op, drop_zero);
-  if (n < 0) {
-    std::free(buf);
-    return 1;
-  }
-  quantabins::adopt(dst, buf, size_t(n), room);
+  entry *o = buf;
+  walk_merged(a, b, op, drop_zero, [&](const entry &e) { *o++ = e; });
+  quantabins::adopt(dst, buf, n, n);
   return 0;
 }
+
+// The union of the buckets of several histograms, as a bitmap over their
+// keys. Once every input is marked, number() gives the size of the union and
+// position() the place of a bucket in it. Small enough for the stack.
+class key_union {
+ public:
+  // For keys in lo..hi, with none marked yet. Words outside that range are
+  // neither cleared nor read.
+  key_union(int lo, int hi) : first_(word(lo)), last_(word(hi)) {
+    std::fill(bits_ + first_, bits_ + last_ + 1, uint64_t{0});
+  }
+
+  void mark(std::span<const entry> part) {
+    for (const entry &e : part) bits_[word(e.key)] |= bit(e.key);
+  }
+
+  // Numbers the marked keys in ascending order; returns how many there are.
+  size_t number() {
+    size_t n = 0;
+    for (size_t w = first_; w <= last_; w++) {
+      before_[w] = uint16_t(n);
+      n += size_t(std::popcount(bits_[w]));
+    }
+    return n;
+  }
+
+  // How many marked keys sort before the marked key `key`; needs number().
+  size_t position(int key) const {
+    const size_t w = word(key);
+    return before_[w] + size_t(std::popcount(bits_[w] & (bit(key) - 1)));
+  }
+
+  // Writes every marked bucket to out in order, each with count 0.
+  void lay_out(entry *out) const {
+    for (size_t w = first_; w <= last_; w++) {
+      for (uint64_t rest = bits_[w]; rest != 0; rest &= rest - 1) {
+        const int key = int(w * 64) + std::countr_zero(rest) - kKeyBias;
+        *out++ = {bucket_of(key), int16_t(key), 0};
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kWords = (quantabins::kMaxBuckets + 63) / 64;
+
+  static size_t word(int key) { return size_t(key + kKeyBias) / 64; }
+  static uint64_t bit(int key) { return uint64_t{1} << (size_t(key + kKeyBias) % 64); }
+
+  size_t first_, last_;
+  uint64_t bits_[kWords];
+  uint16_t before_[kWords];  // marked keys in all earlier words
+};
 
 bool add_wrapping(uint64_t a, uint64_t b, uint64_t *r) {
   *r = a + b;
@@ -122,6 +177,46 @@
   if (__builtin_sub_overflow(static_cast<int64_t>(a), static_cast<int64_t>(b), &s)) return false;
   *r = static_cast<uint64_t>(s);
   return true;
+}
+
+// Calls fn(buckets) for dst and then each source, passing over NULL and
+// empty ones.
+template <class Fn>
+void for_each_input(const histogram *dst, const histogram *const *src, int cnt, Fn fn) {
+  if (dst->size) fn(std::span<const entry>{dst->begin(), dst->end()});
+  for (int i = 0; i < cnt; i++)
+    if (src[i] && src[i]->size) fn(std::span<const entry>{src[i]->begin(), src[i]->end()});
+}
+
+// dst += all sources, counts modulo 2^64, into one fresh block of just the
+// size of the result. At least one source must hold a bucket. dst may be
+// among the sources: it is replaced only once the sum is complete. Returns
+// 0, or -1 (dst unchanged) when memory is exhausted.
+int accumulate_many(histogram *dst, const histogram *const *src, int cnt) {
+  int lo = kKeyBias, hi = -kKeyBias;
+  for_each_input(dst, src, cnt, [&](std::span<const entry> part) {
+    lo = std::min(lo, int{part.front().key});
+    hi = std::max(hi, int{part.back().key});
+  });
+
+  key_union keys(lo, hi);
+  for_each_input(dst, src, cnt, [&](std::span<const entry> part) { keys.mark(part); });
+  const size_t n = keys.number();
+  entry *out = alloc_block(n);
+  if (!out) return -1;
+  keys.lay_out(out);
+
+  for_each_input(dst, src, cnt, [&](std::span<const entry> part) {
+    entry *o = out;
+    for (const entry &e : part) {
+      // Neighbours in a source are often neighbours in the result as well.
+      if (o->key != e.key) o = out + keys.position(e.key);
+      o->count += e.count;
+      o++;
+    }
+  });
+  quantabins::adopt(dst, out, n, n);
+  return 0;
 }
 
 // The n buckets as entries in out, or false unless they are valid and
@@ -293,31 +388,22 @@
 
 int hist_accumulate(histogram_t *dst, const histogram_t *const *src, int cnt) {
   if (!dst || cnt < 0 || (cnt > 0 && !src)) return -1;
-  // dst may be among the sources, so its own buckets stay untouched until
-  // the sum is complete.
-  std::span<const entry> acc{dst->begin(), dst->end()};
-  entry *block = nullptr;
-  size_t room = 0;
+  const histogram *last = nullptr;
+  int filled = 0;
   for (int i = 0; i < cnt; i++) {
-    if (!src[i]) continue;
-    size_t want = std::min(acc.size() + src[i]->size, quantabins::kMaxBuckets);
-    auto *next = static_cast<entry *>(std::malloc(std::max<size_t>(want, 1) * sizeof(entry)));
-    if (!next) {
-      std::free(block);
-      return -1;
-    }
-    ptrdiff_t n = merge(acc, {src[i]->begin(), src[i]->end()}, next, add_wrapping, false);
-    std::free(block);
-    block = next;
-    room = want;
-    acc = {block, size_t(n)};
-  }
-  if (block) quantabins::adopt(dst, block, acc.size(), room);
-  return 0;
+    if (!src[i] || src[i]->size == 0) continue;
+    last = src[i];
+    filled++;
+  }
+  if (filled == 0) return 0;
+  // A plain merge is cheaper than a key_union for a single source.
+  if (filled == 1) return merge_into(dst, last, add_wrapping, false);
+  return accumulate_many(dst, src, cnt);
 }
 
 int hist_add_as_int64(histogram_t *dst, const histogram_t *src) {
   if (!dst || !src) return -1;
+  if (src->size == 0) return 0;  // zero counts in dst are kept, so nothing changes
   return merge_into(dst, src, add_int64, false);
 }
 
